The last boss track, boss5, fills out its length by playing its first theme once more at the normal octave, straight after the second theme has peaked an octave up, so the final fight sags where it should climax. Give this track a real finale: a sudden calm, a build, then both themes at full energy an octave up. The other boss tracks must stay as they are.

`bossForm` lays out a fixed 40 bars, computes the length of a bar as 240 / bpm seconds, and appends 8-bar rounds of theme 0 until those bars last at least 61 seconds. A 4-bar groove without a melody then closes the form. The padding exists only to reach a length. Its round has `leadOctave` 0, while the section before it plays theme 1 with `leadOctave` 1, so a padded track steps down right after its high point.

For boss5 at 176 bpm, a bar lasts about 1.364 seconds and 40 bars last about 54.5 seconds, which is under 61. One round is appended, giving 48 bars or about 65.5 seconds, and the closing groove brings the track to 52 bars, about 70.9 seconds. At 156 bpm, by contrast, 40 bars already last about 61.5 seconds, so nothing is appended. The weak ending therefore falls on the fastest track, which is the one meant to have everything at once.

I add an optional `finale` argument to `bossForm`, false by default, and pass true for boss5. It brings in four sections: 4 bars of theme 0 at energy 0 without arpeggio or harmony, 4 bars of groove at energy 2 with a drum fill, then 8 bars each of theme 0 and theme 1 at energy 3, harmonised and an octave up. Raising the padding round by an octave would be smaller, but with no calm before it the climax would have nothing to stand out against. Writing the whole section list out in the boss5 block would duplicate the shared form. Making the finale unconditional would change tracks that do not need it.

The finale's bars have to count towards the 61-second check, otherwise boss5 would still get the plain round after its climax. A small local `add` appends a section and increases `bars` by that section's own length, so the two cannot drift apart. With the finale, boss5 reaches 64 bars, about 87.3 seconds, before the check, so no padding follows. The closing groove makes 68 bars, about 92.7 seconds. The loop is therefore about 22 seconds longer, which is the one side effect to expect, along with a larger rendered file. Both 4-bar sections end on scale degree 4, because the first four chords of boss5's two progressions are 0, 5, 1, 4 and 0, 3, 5, 4. Each one therefore leads back to the tonic that opens the next section.

The program gets its tracks through `allSongs`, whose signature, track count and names do not change. A test should pin down that the boss5 sections total 68 bars, that the energy 0 section is followed by the build and then by two energy 3 sections with `leadOctave` 1, and that the closing groove still comes last. It should also check that a form at 156 bpm without the finale still totals 44 bars. How sparse energy 0 sounds with the `Blast` drum style depends on the renderer, so that still has to be checked by ear.

@@ -401,7 +401,9 @@
 }
 
 // Boss form: no quiet intro; two themes trading places at full tilt, the second time an octave up.
-std::vector<Section> bossForm(double bpm, ArpStyle arp) {
+// A form that comes out too short goes round the first theme again. With a finale, the music drops
+// to the bare first theme, builds up again and peaks with both themes an octave up.
+std::vector<Section> bossForm(double bpm, ArpStyle arp, bool finale = false) {
   std::vector<Section> v{
       {4, 0, 2, -1, false, arp, true, true, 0},
       {8, 0, 3, 0, true, ArpStyle::None, true, true, 0},
@@ -412,9 +414,21 @@
   };
   const double bar = 240.0 / bpm;
   int bars = 40;
+  const auto add = [&](const Section& section) {
+    v.push_back(section);
+    bars += section.bars;
+  };
+  if (finale) {
+    // The drop: the melody alone over the pad.
+    add(Section{4, 0, 0, 0, false, ArpStyle::None, true, false, 0});
+    // The build: the groove comes back, with a fill into the climax.
+    add(Section{4, 1, 2, -1, false, arp, true, true, 0});
+    // The climax: both themes, harmonised, an octave up.
+    add(Section{8, 0, 3, 0, true, arp, true, true, 1});
+    add(Section{8, 1, 3, 1, true, arp, true, true, 1});
+  }
   while (bars * bar < 61.0) {
-    v.push_back(Section{8, 0, 3, 0, true, arp, true, true, 0});
-    bars += 8;
+    add(Section{8, 0, 3, 0, true, arp, true, true, 0});
   }
   v.push_back(Section{4, 1, 3, -1, false, arp, true, true, 0});
   return v;
@@ -524,7 +538,7 @@
   {  // C harmonic minor, the last fight: fastest, loudest, everything at once
     Song s = withDistrict(base("boss5", 36, Mode::HarmonicMinor, 176, 5505), downtown());
     s.progs = {{0, 5, 1, 4, 0, 5, 1, 4}, {0, 3, 5, 4, 3, 1, 4, 4}};
-    s.sections = bossForm(s.bpm, ArpStyle::Up16);
+    s.sections = bossForm(s.bpm, ArpStyle::Up16, /*finale=*/true);
     s.bass.drive = 0.8;
     s.bassStyle = BassStyle::Drive16;
     s.drumStyle = DrumStyle::Blast;
